The create button puts whatever a run has to say into a single message box, however long it is. A run that gathers many notes can produce a box taller than the screen, so its end and its buttons are out of reach. The same holds for a long refusal and for the question about similar projects.

A text too long for one box should come in several, one after another, each showing its place in the series. For a question, the earlier parts should come as information and the last part should ask. Texts that fit should appear exactly as they do today.

Everything a press tells the user passes through `PressRun`. `Agreed` hands a refusal to `window_.ShowMessage` and the question about similar projects to `window_.AskYesNo`. `Finish` hands refusals, failures and information to `window_.ShowMessage`. Each call passes the whole text in one go, and nothing on that path looks at how long the text is.

For failures and information, the width of the box is already taken care of, because `WrappedForMessage` breaks long runs that have no place to break. That call does nothing for the height, and if anything it adds line breaks. The run also joins all the messages it has not told yet, with a blank line between them, into one text before it calls the teller in `Finish`. A run with several things to tell therefore produces one tall text instead of several short ones.

A Windows message box grows with its text and does not scroll. Once it is taller than the screen, the last lines and the buttons are out of sight. For a failure, the user loses part of the explanation. For the question it is worse, since the user has to choose between Yes and No without seeing either button.

I considered cutting the text after a fixed number of lines and adding an ellipsis. That keeps a single box, but it drops the very lines that tell the user which step failed, and the window has no other obvious place to read them. Showing the text in consecutive boxes keeps all the wording and needs only `ShowMessage` and `AskYesNo`, which the window already offers.

Another option is to show each of the run's messages in its own box. That would change what the user sees for every short run with two notes, where one box is fine today. It would also not help when a single message is too long by itself. Splitting by size leaves ordinary runs alone and covers both cases, so I prefer it.

The size has to be estimated, because this code has no font metrics. Texts are byte strings in code page 936, where a two-byte character is shown about twice as wide as a one-byte character, so the byte count is a fair measure of width. I take a row as 64 one-byte characters, which is also the default at which `WrappedForMessage` breaks a run. A box gets 30 rows of text, which leaves room for its frame and buttons on an ordinary screen. The system breaks rows at spaces and not at an exact column, so the real row count can differ slightly, and the limit is deliberately modest for that reason.

`FittingLength` walks the text by character with `CharacterLengthAt`, counts a new row at every line break and at every character that would pass column 64, and returns the length of the part that stays within 30 rows. If it returns the full size of the text, one box is enough. Walking by character also means that a cut in the middle of a very long line never separates the two bytes of a character.

Where to cut matters for reading. The best place is the blank line between two messages, because then each message stays whole. If that blank line lies early in the box, though, cutting there would leave a nearly empty box, so `CutLength` takes it only when it lies in the second half of the part that fits. Otherwise it takes the last line break, and if there is none after the first byte, it cuts where the rows run out. Searching for the line break by byte is safe, since the second byte of a code page 936 character is never a newline.

Take a failure text of 45 lines of 20 bytes each with no blank line. Today `ShowMessage` gets all 45 lines at once. With the new code, the first 30 lines take 629 bytes and the 31st row would begin at the line break that follows them, so the cut falls there. The user sees 30 lines ending in "(1/2)", then the remaining 15 ending in "(2/2)", both with the error icon.

Now take two notes of 20 and 15 such lines with a blank line between them, 36 rows in all. Today that is one box of 36 rows. In the new version 30 rows reach to byte 609, and the blank line begins at byte 419, which is past the middle. The cut goes there, so the first box holds the whole first note and the second box holds the whole second note. Cutting strictly by row count would have put nine lines of the second note under the first one.

The question needs its own treatment, because only one box can carry the answer. `Ask` shows all parts but the last as information and passes the last part to `AskYesNo`. The end of the text is the natural place for the buttons, since by then the user has read everything that leads up to the decision. The answer still comes from a single `AskYesNo` call, so what `Agreed` returns keeps its meaning. A refusal keeps its warning icon in every part, and `FocusField` still runs after the last box is closed.

Several edge cases need care. The line breaks at a cut are skipped, so no box starts with an empty row. If only line breaks remain after a cut, no empty box follows. An empty text still gives exactly one box, as it does now, which also guarantees that `boxes.back()` in `Ask` is valid. The count such as "(1/2)" is appended only when there is more than one part, so a text that fits reaches the window byte for byte as before. The count and the blank line before it add two rows on top of the 30, which the limit can bear.

I keep the splitting in this file instead of moving it into the run. The run's own record of messages should stay whole, because a front end that prints to a console has no use for parts. Both `RunCreation` and `StartCreation` run through `PressRun`, so a press behaves the same whether its steps run at once or in the background. The boxes appear in calls that already run on the window's thread, and `Check` and `Make` still touch no window.

A test should pin the boundary: a text of exactly 30 short lines gives one unchanged box, and 31 lines give two, with the last line alone in the second apart from the count. It should also check the cut at a blank line, a single long line of two-byte characters whose parts join up again without a broken character, and a long question, where the earlier parts arrive as information and `AskYesNo` is called once. Existing tests with ordinary short messages should see no difference, although any that produces a text of more than 30 rows would have to be checked.

@@ -1,9 +1,13 @@
 #include "ui/creation_press.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/text/message_text.h"
+#include "core/text/text.h"
 #include "creation/creation_run.h"
 #include "creation/creation_run_texts.h"
 #include "settings/request_from_controls.h"
@@ -29,6 +33,68 @@
 }
 
 namespace {
+
+// What one message box holds of a long text, so that its buttons stay on
+// the screen: rows of text, and the one-byte characters a row is taken to
+// hold (a two-byte character is as wide as two). An estimate: the system
+// breaks the rows itself, at spaces and between Chinese characters.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kBoxRowWidth = 64;
+
+// The length of the part at the start of `text` that takes at most
+// kBoxRows rows; it ends at a character boundary.
+std::size_t FittingLength(TextView text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLengthAt(text, i);
+    if (text[i] == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column + length > kBoxRowWidth) {
+      ++rows;
+      column = length;
+    } else {
+      column += length;
+    }
+    if (rows > kBoxRows) return i;
+    i += length;
+  }
+  return text.size();
+}
+
+// Where to cut a text of which `fitting` bytes fit: at the last blank line,
+// which keeps the messages whole, unless that leaves the box half empty;
+// else at the last line break; else where the rows run out. A line break
+// is never the second byte of a character.
+std::size_t CutLength(TextView text, std::size_t fitting) {
+  const std::size_t blankLine = text.rfind("\n\n", fitting);
+  if (blankLine != TextView::npos && blankLine >= fitting / 2) return blankLine;
+  const std::size_t lineBreak = text.rfind('\n', fitting);
+  if (lineBreak != TextView::npos && lineBreak > 0) return lineBreak;
+  return fitting;
+}
+
+// The texts of the boxes that show `text`, at least one: the text itself
+// when it fits, else its parts in order, each followed by its place, "(1/3)".
+std::vector<Text> BoxesOf(const Text& text) {
+  std::vector<Text> boxes;
+  TextView rest = text;
+  for (std::size_t fitting = FittingLength(rest); fitting < rest.size();
+       fitting = FittingLength(rest)) {
+    const std::size_t cut = CutLength(rest, fitting);
+    boxes.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+  }
+  if (!rest.empty() || boxes.empty()) boxes.emplace_back(rest);
+  if (boxes.size() == 1) return boxes;
+  const Text count = NumberToText(static_cast<std::int64_t>(boxes.size()));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] += "\n\n(" + NumberToText(static_cast<std::int64_t>(i + 1)) + "/" + count + ")";
+  }
+  return boxes;
+}
 
 // The run of one press: the creation run's steps, with the window's own
 // around them. Check and Make touch no window and may run on any thread;
@@ -47,10 +113,10 @@
   bool Agreed() {
     return run_.Agreed(
         [this](const Text& refusal) {
-          window_.ShowMessage(refusal, MessageKind::Warning);
+          Show(refusal, MessageKind::Warning);
           FocusField(window_, run_.RefusedField());
         },
-        [this](const Text& question) { return window_.AskYesNo(question); });
+        [this](const Text& question) { return Ask(question); });
   }
 
   // What the making found told, the settings stored, the folder opened and
@@ -59,13 +125,13 @@
     const bool made = run_.Finish(window_, [this](const Text& text, CreationRun::Told kind) {
       switch (kind) {
         case CreationRun::Told::Refusal:
-          window_.ShowMessage(text, MessageKind::Warning);
+          Show(text, MessageKind::Warning);
           return;
         case CreationRun::Told::Failure:
-          window_.ShowMessage(WrappedForMessage(text), MessageKind::Error);
+          Show(WrappedForMessage(text), MessageKind::Error);
           return;
         case CreationRun::Told::Information:
-          window_.ShowMessage(WrappedForMessage(text), MessageKind::Information);
+          Show(WrappedForMessage(text), MessageKind::Information);
           return;
       }
     });
@@ -76,6 +142,21 @@
   }
 
  private:
+  // Shows a text in as many message boxes as it needs, one after another.
+  void Show(const Text& text, MessageKind kind) {
+    for (const Text& box : BoxesOf(text)) window_.ShowMessage(box, kind);
+  }
+
+  // Asks a question; of one too long for a box, the parts before the last
+  // are shown as information and the last one asks.
+  bool Ask(const Text& question) {
+    const std::vector<Text> boxes = BoxesOf(question);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+      window_.ShowMessage(boxes[i], MessageKind::Information);
+    }
+    return window_.AskYesNo(boxes.back());
+  }
+
   ControlModel& window_;
   CreationRun run_;
 };
